Several of the match clock tests bury what they check under repeated scaffolding. The same kick-off steps and JSON text searches are spelled out again and again. A failed search prints two huge positions before the document. The restore cases carry a row of zeros and a separate flag to say whether the offset was kept. A stand-alone restore test repeats the body of the restore table.

Make these tests state just what varies, and make a failed JSON check name the missing text. The spring restore should run as a case of the restore table. Every present expectation must stay.

Nothing is wrong with what these tests verify; the trouble is how much has to be read to find it. Five of them begin their work with the same three calls: `h.clock.SetUtc`, `h.Open` and `h.view.Choose(1)`. Only the instant differs, and it is the one fact a reader needs.

The order of the three calls matters, which is a good reason to write it once. The clock is put at the kick-off instant first, then the dialog opens, then period 1 is chosen, so the period starts at exactly that instant. I put this into `KickOffAt`, which takes the harness and the UTC instant. It does not tick, because some tests advance the clock before they look at the face, and a hidden tick would change what the console has seen. The tests that tick straight after the kick-off keep that tick as their own line.

I considered a fixture or a harness subclass that kicks off in its constructor. That would add a type for three calls, and it would hide the moment of the kick-off inside a declaration. A free function leaves `ZoneConsoleHarness h;` as it is and reads as a step of the scenario. It also suits parameterised and plain tests alike, and both kinds are among the five.

The JSON checks have a different weakness. Each one compares `json.find(...)` with `std::string::npos` and streams the document after it. Suppose the document says `"clock":"00:00.0"` where the test wants `"clock":"00:02.0"`. The search returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself and then prints the document. The expected text appears only inside the quoted expression.

With `JsonHas`, the same mismatch yields a failure whose message reads `"clock":"00:02.0" is not in` followed by the document. When the text is present, the function returns success, exactly where the old comparison held. It is the same case-sensitive substring search over the same string, so no check becomes looser or stricter. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line in the test itself and not a line inside the helper.

I prefer this to a substring matcher from the mocking library. These tests include only the plain test header, and whether the test program links the mocking library would still have to be checked. Parsing the JSON would be a bigger step and would lose something, because the searches for neighbouring members, such as `start` followed directly by `now`, also pin their order and the compact form.

The restore table has its own awkwardness. `RestoreCase` holds a whole `MatchState` and a separate `offsetKnown` flag. To reach the sixth member, the UTC offset, the first two rows write three zeros for the two scores and the additional minutes, which have nothing to do with the case. The flag then has to agree with the offset, and nothing stops a row from giving an offset of two hours while claiming that it is not known.

An optional offset says both things in one value. A row gives the period, the start and either an offset or `std::nullopt`. The test builds the `MatchState` with designated initializers and passes `has_value()` as the second argument of `RestoreMatch`. For `AfterTheChange` the console still receives period 1, the start at 02:30:00, an offset of `2 * kHour` and true. For `OlderJournal` it still receives an offset of 0 and false.

The row to watch is `EmptyMatchWest`. Today it passes `{}` together with true, which means period 0, start 0 and a known offset of 0. Its new form is `0, 0, 0`, and the third zero is a present offset, not a missing one. Writing `std::nullopt` there would send false to `RestoreMatch` and change the case, which exists for a start kept at UTC and read in a zone five hours west. The test's last expectation, that the published start is not negative, matters most for this row.

`RestoredPeriodStartedBeforeTheChangeGoesOn` turns out to be a row of the same table. It sets the clock, restores a match without saying that the offset is known, opens, ticks, and compares the face and the start fields. `RestoreThroughChange` does those steps in that order. `RestoreMatch` takes the offset as not known by default, so `std::nullopt` gives the same call. The harness of the stand-alone test uses the Berlin rule by default, and the row names that rule.

Its numbers carry over directly. The kept start is 01:59:01 local time, which is 00:59:01 UTC in winter time. The restore happens at 01:00:01 UTC, when the wall clock shows 03:00:01 summer time. Sixty seconds have passed, so the face reads `01:00.0` and the fields show 1, 59, 1 and 0, both before and after the move. The row also gains the check on the published start, which is satisfied because a start in 2026 lies far above 0.

Next to this row the comment on `OlderJournal` would be too broad. It says that an older journal's wall-clock time is read in the offset in force now. That holds for 02:30 on the autumn day, because this time occurs twice and the winter offset in force at the restore fits one of the two. It does not hold for 01:59:01 on the spring day, which occurs only in winter time although summer time is in force at the restore. I therefore word the first comment for a time that occurs twice and give the new row its own sentence. The two rows then show both halves of the rule side by side.

One visible effect is the test's name: the spring restore is now selected as `OlderJournalAcrossSpring` within `RestoreThroughChange`, so a filter that uses the old name finds nothing. I accept that, since the case fits better beside the other journals. The new code needs `<optional>` and `<string_view>`, which I include directly and do not leave to the project headers.

Since this is test code, the cases themselves are the safeguard, and they should pass against the console as it stands. What I would compare is the set of expectations: every face, field list, state report and JSON fragment in the places I touch keeps its literal value. It is also worth breaking one fragment on purpose, for example the `elapsedMs` text, to see that the message names both the missing text and the document.

@@ -2,7 +2,9 @@
 // face runs on with the time that passed, and a setting reaches every feed at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_harness.h"
 #include "control_apply.h"
@@ -14,6 +16,19 @@
 
 constexpr LocalTicks kTenth = 100 * kTicksPerMillisecond;
 
+// Opens the dialog at a UTC instant and starts the first period at that same instant; no tick yet.
+void KickOffAt(ZoneConsoleHarness& h, LocalTicks utc) {
+  h.clock.SetUtc(utc);
+  h.Open();
+  h.view.Choose(1);
+}
+
+// Whether the document holds this text, character for character; a failure shows both.
+::testing::AssertionResult JsonHas(const std::string& json, std::string_view text) {
+  if (json.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is not in " << json;
+}
+
 struct ChangeCase {
   const char* what;
   LocalTicks kickOffUtc;
@@ -29,9 +44,7 @@
 // and after the autumn change it read -59:01.6 for an hour.
 TEST_P(ClockThroughChange, FaceRunsOnTenthByTenth) {
   ZoneConsoleHarness h;
-  h.clock.SetUtc(GetParam().kickOffUtc);
-  h.Open();
-  h.view.Choose(1);
+  KickOffAt(h, GetParam().kickOffUtc);
 
   for (int tenth = 0; tenth <= 600; ++tenth) {
     h.view.Tick();
@@ -43,8 +56,8 @@
 
   EXPECT_EQ(h.console.GetState(), "0 0 60 0 0");
   const std::string json = MatchJson(h.console.GetMatchSnapshot());
-  EXPECT_NE(json.find(R"("clock":"01:00.0","broadcast":"2'")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("elapsedMs":60000,)"), std::string::npos) << json;
+  EXPECT_TRUE(JsonHas(json, R"("clock":"01:00.0","broadcast":"2'")"));
+  EXPECT_TRUE(JsonHas(json, R"("elapsedMs":60000,)"));
   // The fields keep the kick-off's wall-clock time.
   EXPECT_EQ(h.StartFields(), GetParam().startFields);
 }
@@ -57,27 +70,20 @@
 
 TEST(ClockThroughChange, MatchJsonGivesEachInstantWithItsOffset) {
   ZoneConsoleHarness h;
-  h.clock.SetUtc(At(2026, 10, 25, 0, 59, 1, 700));
-  h.Open();
-  h.view.Choose(1);
+  KickOffAt(h, At(2026, 10, 25, 0, 59, 1, 700));
   h.clock.Advance(60 * kTicksPerSecond);
 
   const std::string json = MatchJson(h.console.GetMatchSnapshot());
 
   // now stays in the start's offset, so now - start is the time that passed.
-  EXPECT_NE(json.find(R"("start":"2026-10-25T02:59:01.700","now":"2026-10-25T03:00:01.700")"), std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("startWithOffset":"2026-10-25T02:59:01.700+02:00",)"
-                      R"("nowWithOffset":"2026-10-25T03:00:01.700+02:00"})"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(JsonHas(json, R"("start":"2026-10-25T02:59:01.700","now":"2026-10-25T03:00:01.700")"));
+  EXPECT_TRUE(JsonHas(json, R"("startWithOffset":"2026-10-25T02:59:01.700+02:00",)"
+                            R"("nowWithOffset":"2026-10-25T03:00:01.700+02:00"})"));
 }
 
 TEST(ClockThroughChange, KickOffCorrectedAfterTheChangeKeepsItsWallClockMeaning) {
   ZoneConsoleHarness h;
-  h.clock.SetUtc(At(2026, 3, 29, 0, 59, 1));
-  h.Open();
-  h.view.Choose(1);
+  KickOffAt(h, At(2026, 3, 29, 0, 59, 1));
   h.clock.Advance(90 * kTicksPerSecond);  // 03:00:31 summer time
 
   // The kick-off really was at 01:59:31 winter time.
@@ -86,18 +92,6 @@
 
   EXPECT_EQ(h.view.clockText, L"01:00.0");
   EXPECT_EQ(h.console.GetState(), "0 0 60 0 0");
-}
-
-TEST(ClockThroughChange, RestoredPeriodStartedBeforeTheChangeGoesOn) {
-  ZoneConsoleHarness h;
-  h.clock.SetUtc(At(2026, 3, 29, 1, 0, 1));  // 03:00:01 summer time
-  h.console.RestoreMatch({.period = 1, .start = At(2026, 3, 29, 1, 59, 1)});
-  h.Open();
-
-  h.view.Tick();
-
-  EXPECT_EQ(h.view.clockText, L"01:00.0");
-  EXPECT_EQ(h.StartFields(), (std::vector<int>{1, 59, 1, 0}));
 }
 
 // A kick-off moved by the control API across the autumn change, seen at 02:00:03 winter time.
@@ -149,8 +143,10 @@
 struct RestoreCase {
   const char* what;
   ClockSource::OffsetRule zone;
-  MatchState kept;
-  bool offsetKnown;
+  Period period;
+  LocalTicks start;
+  // None for an older journal, which kept the wall-clock time alone.
+  std::optional<LocalTicks> startUtcOffset;
   LocalTicks restoredAtUtc;
   const wchar_t* face;
   std::vector<int> startFields;
@@ -166,7 +162,8 @@
   const RestoreCase& c = GetParam();
   BasicConsoleHarness<ZoneClock> h{c.zone};
   h.clock.SetUtc(c.restoredAtUtc);
-  h.console.RestoreMatch(c.kept, c.offsetKnown);
+  h.console.RestoreMatch({.period = c.period, .start = c.start, .startUtcOffset = c.startUtcOffset.value_or(0)},
+                         c.startUtcOffset.has_value());
   h.Open();
 
   h.view.Tick();
@@ -180,16 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Journals, RestoreThroughChange,
     ::testing::Values(
-        RestoreCase{"AfterTheChange", BerlinOffset2026, {1, At(2026, 10, 25, 2, 30, 0), 0, 0, 0, 2 * kHour}, true,
+        RestoreCase{"AfterTheChange", BerlinOffset2026, 1, At(2026, 10, 25, 2, 30, 0), 2 * kHour,
                     At(2026, 10, 25, 1, 10, 1, 200), L"40:01.2", {2, 30, 0, 0}},
-        RestoreCase{"InAnotherZone", LondonOffset2026, {1, At(2026, 5, 16, 20, 0, 0), 0, 0, 0, 2 * kHour}, true,
+        RestoreCase{"InAnotherZone", LondonOffset2026, 1, At(2026, 5, 16, 20, 0, 0), 2 * kHour,
                     At(2026, 5, 16, 18, 20, 1, 100), L"20:01.1", {19, 0, 0, 0}},
         // The empty match's start, kept at UTC, lies before the calendar west of Greenwich.
-        RestoreCase{"EmptyMatchWest", [](LocalTicks) { return -5 * kHour; }, {}, true, At(2026, 5, 16, 18, 0, 0),
+        RestoreCase{"EmptyMatchWest", [](LocalTicks) { return -5 * kHour; }, 0, 0, 0, At(2026, 5, 16, 18, 0, 0),
                     L"---", {0, 0, 0, 0}},
-        // An older journal has no offset: its wall-clock time is read in the offset in force now.
-        RestoreCase{"OlderJournal", BerlinOffset2026, {1, At(2026, 10, 25, 2, 30, 0)}, false,
-                    At(2026, 10, 25, 1, 10, 1, 200), L"-19:58.8", {2, 30, 0, 0}}),
+        // An older journal has no offset: a wall-clock time that occurs twice is read in the offset
+        // in force now.
+        RestoreCase{"OlderJournal", BerlinOffset2026, 1, At(2026, 10, 25, 2, 30, 0), std::nullopt,
+                    At(2026, 10, 25, 1, 10, 1, 200), L"-19:58.8", {2, 30, 0, 0}},
+        // 01:59:01 occurs in winter time only, so it is read so at 03:00:01 summer time.
+        RestoreCase{"OlderJournalAcrossSpring", BerlinOffset2026, 1, At(2026, 3, 29, 1, 59, 1), std::nullopt,
+                    At(2026, 3, 29, 1, 0, 1), L"01:00.0", {1, 59, 1, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct StepCase {
@@ -209,9 +210,7 @@
 TEST_P(ClockStep, MovesTheFaceAndIsPublishedAtTheTick) {
   const StepCase& c = GetParam();
   ZoneConsoleHarness h;
-  h.clock.SetUtc(At(2026, 5, 16, 13, 0, 0));
-  h.Open();
-  h.view.Choose(1);
+  KickOffAt(h, At(2026, 5, 16, 13, 0, 0));
   h.view.Tick();
   h.clock.Advance(60 * kTicksPerSecond);
   h.view.Tick();
@@ -251,9 +250,7 @@
 
 TEST(ClockStep, ReachesTheEventStreamAtTheTick) {
   ZoneConsoleHarness h;
-  h.clock.SetUtc(At(2026, 5, 16, 13, 0, 0));
-  h.Open();
-  h.view.Choose(1);
+  KickOffAt(h, At(2026, 5, 16, 13, 0, 0));
   h.view.Tick();
   RawHttpClient stream(h.console.ServerPort());
   ASSERT_TRUE(stream.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -265,7 +262,7 @@
 
   const MatchSnapshot snapshot = h.console.GetMatchSnapshot();
   const std::string json = MatchJson(snapshot);
-  EXPECT_NE(json.find(R"("clock":"00:02.0")"), std::string::npos) << json;
+  EXPECT_TRUE(JsonHas(json, R"("clock":"00:02.0")"));
   EXPECT_TRUE(stream.StreamBrings("event: match\nid: " + std::to_string(snapshot.revision) + "\ndata: " + json + "\n\n"));
 }
 
